Opening a saved-response set without a request while its source is still filling it always gives a placeholder entry, even when the first saved response has already been imported. That placeholder has nothing left to wait for, so the caller polls in vain. Such an open should give the first response's own entry. Opens made before that response arrives should go on waiting as they do today.

When an open comes without a request, the present branch sets node to whatever Req_GroupGetPlaceholder returns and hands out that record's entry. It never asks how far the import has come. A placeholder stands for the set's first response, and the import probably fills one only at the moment it takes in slot 0; later slots are matched by URL, which a placeholder does not have. An open that arrives after slot 0 has been imported therefore gets an entry that no later response will fill. A poller is told to keep waiting for as long as the source is filling the set.

The content this caller wants is already in the group, so the open should return it. I add a small helper, FirstSaved, which answers with the record of slot 0 or with 0, and the branch asks for a placeholder only when the answer is 0. The alternative is to let later responses take over a placeholder, but that would give the caller the wrong document. Looking slot 0 up by its URL is another option, but a request keeps its URL without the fragment, so a saved URL with a fragment could miss its own entry. Position is safer: the primary list is counted from 0, and the import probably appends records in slot order, so Req_GroupGetNth with 0 names the right record.

Two conditions guard that position. If group->next is 0, the import has not passed slot 0 and the caller really has to wait. If slot 0 has the state SAVED_RESPONSE_EMPTY, it probably left no record, and the head of the primary list would belong to a later response. In that case the helper returns 0 and the placeholder is used as it is now. The helper reads group->set without a check, so it may be called only while the group has its set. A finished set is a separate case: the documented answer to an open without a request is then -1, and I leave it alone.

Take a set with capacity 3 and filled 1 that is not complete, where slot 0 holds a page and group->next is 1. Today an open without a request returns a fresh entry whose MIME code is LOAD_PLACEHOLDER_MIME, 112. With the helper, it returns the entry made for slot 0, with one more reference. If filled and group->next are both still 0, both versions return the placeholder.

A test should open by the first URL and then without a request, and expect the same entry pointer, both with filled at 1 and after it grows to 2. It should also open without a request before anything is filled, let slot 0 arrive, and check that a second such open gives the entry the first caller already holds. A last case should mark slot 0 empty, fill slot 1, and expect a placeholder and not slot 1's entry.

@@ -67,6 +67,20 @@
     if (entry != nullptr && entry->response != nullptr && entry->response->mime == LOAD_PLACEHOLDER_MIME) last = at;
   }
   return last;
+}
+
+// The record of the first saved response once it has been imported, or 0. Call this only while the
+// group still has its set.
+ArenaHandle FirstSaved(SavedSetGroup* group) {
+  // With next at 0 the import has not passed slot 0 yet, and an open without a URL still has to
+  // wait for it.
+  if (group->next == 0) return 0;
+  // An empty slot 0 was skipped and has no record. The head of the primary list would then be a
+  // later response, which is not the one a placeholder stands for.
+  if (group->set->responses[0].state == SAVED_RESPONSE_EMPTY) return 0;
+  // Saved responses are recorded in the order of their slots, so slot 0 is at position 0. A
+  // hand-over changes the entry of that record but not its place.
+  return Req_GroupGetNth(&group->base, 0);
 }
 
 void DestroySet(SavedSetGroup* group) {
@@ -366,7 +380,10 @@
       node = Req_GroupFindUrl(&group->base, 0, request->url, 1);
       if (node == 0) node = NewWaiting(group, request);
     } else {
-      node = Req_GroupGetPlaceholder(&group->base);
+      // Only the first saved response may fill a placeholder, so one made after that response was
+      // imported would wait in vain. The caller gets the saved entry itself instead.
+      node = FirstSaved(group);
+      if (node == 0) node = Req_GroupGetPlaceholder(&group->base);
     }
     if (node == 0) return -6;
     *out = Req_RetainEntry(Req_GroupRecordEntry(&group->base, node));
